The stand-in clipboard manager in the X11 desktop tests copies a target wrongly when its owner sends the contents in pieces (INCR). It keeps the short announcement of the transfer as if it were the contents, and the real data is lost. It should collect the whole contents under their real type, as a real clipboard manager does. Otherwise the tests cannot show that larger clipboard contents outlive our program. Please also cover this hand-over with an image above the piece size, next to a short text.

ClipboardManagerPeer uses fetch to copy one target from the clipboard's owner. It calls XConvertSelection, waits for the matching SelectionNotify, reads the property once and returns the type and bytes found there. That is right only when the owner puts the whole contents into the property before it notifies. An owner with larger contents may use the INCR convention instead. The property then has the type INCR and holds only a size hint, and the data follows in later writes to the same property.

The present code never compares the type with INCR, so it takes the announcement for the contents. Our own clipboard really uses this form: X11Clipboard::Options has chunk_bytes, and contents larger than that travel in pieces. With the default of 1 << 20, an image of 200,000 bytes still arrives whole, so the weakness stays hidden at that size. It appears as soon as the limit is below the size of the contents.

Take 200,000 bytes and a limit of 65,536. Under the present lines the first read finds the type INCR, normally with one item of format 32. The expression n * (format / 8) then gives 4, and fetch returns those 4 bytes with INCR as their type. Because the read passes True, it also deletes the property, which tells the owner to write the first piece, but by then fetch has returned. A later reader of the saved copy would probably see the type INCR and wait for pieces that do not come.

With the new lines the first read of that example only sets pieces to true. The loop then waits for a PropertyNotify on PEER_DATA with the state PropertyNewValue and reads again. Three pieces of 65,536 bytes make 196,608, a fourth brings the remaining 3,392, and an empty write ends the transfer. fetch then returns all 200,000 bytes with the type of the first piece. A short text such as "kurz" takes the other route: its first answer is not INCR, so pieces stays false and its 4 bytes are returned after one read.

I keep this in the existing loop and do not write a second one for the pieces. Both cases need the same XGetWindowProperty call with the same deletion, and only the event that announces new data differs. The deletion already does what the protocol asks for, since it is the signal for the next piece. Raising chunk_bytes in the tests would merely avoid the transfer, and refusing INCR targets would make the peer a poorer stand-in for a real manager.

The order of events needs care. The owner's write of the announcement raises a PropertyNotify too, but the owner writes before it notifies, so that event comes ahead of the SelectionNotify and is skipped while pieces is false. Our own deletions raise events as well, and those are excluded because their state is PropertyDelete. The type is taken from the first piece and not from the empty one at the end, so it does not depend on how an owner labels the terminator. Contents that are empty and arrive whole are still returned after the first read, because pieces is false there.

The time limit keeps its meaning: next waits up to 2000 ms for each event, so a long transfer may take longer in total as long as events keep coming. If the owner falls silent halfway, the loop ends and fetch gives nullopt, so a truncated copy is not passed off as complete. A stop request ends the wait in the same way.

The test should open the clipboard with chunk_bytes set to 64 * 1024, offer the image together with a short text, hand both over and destroy our clipboard before it reads. Only then do the reads depend on the peer's copies. It should compare the image byte for byte, because a check of presence alone would accept the announcement as well. The short text beside it pins that the whole and the piecewise form work within one save request. I compare the image inside EXPECT_TRUE and report only the sizes, so that a mismatch does not print binary data.

@@ -271,15 +271,24 @@
   // Runs on the loop's thread in the middle of a SAVE_TARGETS request and reads from the same
   // event queue. Gives nullopt when the owner refuses, when no event comes for 2 s, or when the
   // peer is being stopped.
+  // Large contents come in pieces: the first answer has the type INCR and no data, and each
+  // deletion of the property asks the owner for the next piece until an empty one ends the
+  // transfer.
   std::optional<std::pair<Atom, std::string>> fetch(Atom target) {
     Atom prop = atom("PEER_DATA");
     XConvertSelection(dpy_, atom("CLIPBOARD"), target, prop, win_, CurrentTime);
     XFlush(dpy_);
     XEvent ev;
+    bool pieces = false;
+    std::pair<Atom, std::string> got{None, ""};
     while (next(ev, 2000ms)) {
-      if (ev.type != SelectionNotify || ev.xselection.target != target) continue;
+      // Our own deletions are reported as PropertyNotify too, with the state PropertyDelete.
+      const bool arrived = pieces ? ev.type == PropertyNotify && ev.xproperty.atom == prop &&
+                                        ev.xproperty.state == PropertyNewValue
+                                  : ev.type == SelectionNotify && ev.xselection.target == target;
+      if (!arrived) continue;
       // A notification without a property is how an owner refuses a conversion.
-      if (ev.xselection.property == None) return std::nullopt;
+      if (!pieces && ev.xselection.property == None) return std::nullopt;
       Atom type;
       int format;
       unsigned long n, after;
@@ -287,9 +296,16 @@
       // The length counts 32-bit units, so 1 << 24 allows 64 MB in one read. Passing True deletes
       // the property once read, leaving PEER_DATA clear for the next target.
       XGetWindowProperty(dpy_, win_, prop, 0, 1 << 24, True, AnyPropertyType, &type, &format, &n, &after, &data);
-      std::string bytes(reinterpret_cast<char*>(data), n * (format / 8));
+      if (!pieces && type == atom("INCR")) {
+        // Only a size hint, not contents; the read above has already asked for the first piece.
+        XFree(data);
+        pieces = true;
+        continue;
+      }
+      if (got.first == None) got.first = type;
+      got.second.append(reinterpret_cast<char*>(data), n * (format / 8));
       XFree(data);
-      return std::pair{type, bytes};
+      if (!pieces || n == 0) return got;
     }
     return std::nullopt;
   }
@@ -423,6 +439,24 @@
   EXPECT_EQ(manager.saves(), 0);
 }
 
+TEST(Clipboard, ContentsSentInPiecesOutliveUsThroughTheClipboardManager) {
+  // Above the 64 KiB limit set here, so the image goes to the manager in pieces and the text whole.
+  const std::string image = random_bytes(200 * 1000, 9);
+  auto cb = X11Clipboard::open(nullptr, X11Clipboard::Options{1000ms, 64 * 1024});
+  ASSERT_TRUE(cb.ok()) << cb.error();
+  ClipboardSnapshot snap;
+  snap.items.push_back({{{"image/png", std::vector<std::uint8_t>(image.begin(), image.end())},
+                         {"UTF8_STRING", {'k', 'u', 'r', 'z'}}}});
+  ASSERT_TRUE((*cb)->restore(std::move(snap)).ok());
+  ClipboardManagerPeer manager;
+  EXPECT_TRUE((*cb)->keep_after_exit());
+  EXPECT_EQ(manager.saves(), 1);
+  cb->reset();  // only the manager's copies are left
+  EXPECT_EQ(xclip_read("UTF8_STRING"), "kurz");
+  std::string back = xclip_read("image/png");
+  EXPECT_TRUE(back == image) << "saved image differs: " << back.size() << " of " << image.size() << " bytes";
+}
+
 TEST(Clipboard, AnOwnerThatStopsAnsweringTimesOutAndLeavesUsUsable) {
   // The short 300 ms limit keeps the test quick; giving up is checked against a generous 2 s to
   // allow for a busy machine.
